When an exception such as std::bad_alloc interrupts OModelProto::Load or OModelProto::Create, the prototype is left half built. The records stored so far stay in it, so a later attempt on the same object fails the "already filled" assertion. Load also never gives back its holds on the model file, which therefore stays in the cache, and a record being stored at that moment can leak. An interrupted Load or Create should leave the prototype empty and ready for another try, with the file released and no record leaked. Completed loads, and loads that return false, must behave as they do today.

Load takes two holds on the model file, one from OXmlDataCache and one from CaptureFirstElement, and gives both back through ReleaseModelFile. That function is called by hand at two points, the branch for a file without a first element and the end of a successful load. Between them lie AddRoot and LoadElementTree, which allocate a record for each element and fill its part prototype. If anything there throws, neither call is reached, and the cached file keeps two references that nobody will return.

The prototype itself has the same weakness. AddRoot puts the root into slot 0 and the tree grows behind it, but when the work stops halfway nothing takes those records out again before the destructor runs. AddRoot asserts that ElementCollection.GetOccupied() is 0, so a caller that survives the exception and tries again on the same object meets a fatal assertion instead of a fresh load. Create has no file to release, but it leaves the same partial tree.

The third gap is smaller and sits in AddElement. It calls record.release() first and ElementCollection.Add afterwards. Add can grow its storage, and that growth can throw. At that point the unique_ptr has already let go and the collection does not have the pointer yet, so the record belongs to nobody.

A concrete case is a model file with three sibling elements, where building the record of the second one throws. Under the present lines the root is in slot 0 and the first element in slot 1, so GetOccupied() stays at 2, the file keeps its two references, and the next Load on this object fails the assertion. With the new lines both records are deleted, GetOccupied() is 0, both references are given back, and the exception travels on to the caller unchanged. The next Load then starts on an empty collection.

Growth is the second case worth tracing. OCollection starts with a capacity of 0 and the first record raises it to 20, so the twenty-first record makes it grow again. Add counts the slot as occupied and raises its capacity before it resizes the storage, so after a failed resize the collection counts 21 occupied slots while only 20 hold records, and its capacity is larger than its storage. Removing records one at a time would not repair those counters, but Clear resets all of them. The rollback therefore has to delete the records and then call Clear, which is exactly what the destructor already does.

For that reason I move the destructor's loop into a helper, DeleteRecords, and use it from both places. The rollback is a small scope guard, BuildGuard, which empties the collection in its destructor unless Keep has been called. I prefer guards to a try/catch in Load and another in Create, because each catch block would have to repeat the cleanup and rethrow, and the early exits would still need their own calls. Both guards can live in the anonymous namespace, so the class declaration does not change.

The file gets a guard of its own, ModelFileHold, in place of ReleaseModelFile. It takes over the loaded pointer, performs the capture, and remembers that the capture succeeded, so its destructor releases the capture only when one was returned. The release order stays as it is now, the captured hold first and the cache's hold second. If CaptureFirstElement itself throws, I treat that hold as not taken. That is probably right, but it depends on where OXmlData adds its reference, which still has to be checked.

The order of the locals in Load matters. The hold is declared before first, and BuildGuard comes last, so on the way out the partial tree goes first, then the element handle, then the file. A handle must not outlive its document, and this order respects that on every exit after the hold is made.

BuildGuard must not become dangerous when a prototype is already filled. The assertion in AddRoot reports a second Load or Create, but it does nothing while there is no logger, and a test logger might leave Panic by throwing. If the guard were always armed, such a misuse could delete the first, complete tree, to which models may still refer. The guard is therefore armed only when the collection is empty at its construction; otherwise it leaves the records alone, as the present code does.

Create has one more trap. It returns early when LoadXmlDataElement answers false, which happens for an unknown element and also for an animation, whose children are frames. Neither is a failure: the unknown element leaves a prototype with just the root, and the animation leaves the root and its record. If I kept that early return, the guard would wipe both results. I turn the condition around so that every normal path reaches Keep. For an unknown element GetOccupied() is then 1, as it is now.

In AddElement I pass record.get() to Add and release the unique_ptr only after Add has returned. If growth throws, the unique_ptr deletes the record, and the guard further out deals with the others. No record can be deleted twice, because a failed Add never hands out the slot. Name needs no rollback, since it is set before the work starts and already stays set when Load returns false. Three comments do have to follow the new behaviour: the overview, which says that the destructor alone deletes records, the one above AddRoot, which speaks of any second Load or Create, and the one on AddElement's handover of ownership.

A test should force an exception during a build, for example with an allocation function that fails on a chosen call, and check that GetElementCollection().GetOccupied() is 0 and that a second Load on the same object succeeds. Failing at the twenty-first record would cover growth, and a leak checker would cover the record in flight. It should also pin down the normal paths: a file without a first element returns false with an empty collection, Create with an unknown element keeps its root, and Create with an animation keeps two records.

@@ -4,8 +4,9 @@
  * root record, then walk the XML elements. Each element name is looked up in kElementKinds, whose
  * maker builds the record and lets its part prototype read the element. AddElement then stores the
  * record in ElementCollection, records its slot as index and hangs it under a parent. The
- * collection owns every record until the destructor deletes them, and GetElementIdx and
- * CreateModel work on it afterwards.
+ * collection owns every record until the destructor deletes them, or until a Load or Create that
+ * ends in an exception takes its own records back. GetElementIdx and CreateModel work on a
+ * finished collection.
  */
 #include "engine/main/OModelProto.h"
 
@@ -140,23 +141,60 @@
     return nullptr;
 }
 
-// Gives back the hold of the captured element and the hold of the load.
-void ReleaseModelFile(OXmlData*& data) {
-    // Load calls this on both its empty-file and its success paths, so each cache load it makes is
-    // given back.
-    data->Release();
-    OXmlDataCache::G()->Release(data);
-}
+// A model file loaded through the cache. However the scope ends, the hold of the captured element
+// is given back first and the hold of the load after it.
+class ModelFileHold {
+public:
+    explicit ModelFileHold(OXmlData* data) : Data(data) {}
+    ~ModelFileHold() {
+        if (Captured) Data->Release();
+        OXmlDataCache::G()->Release(Data);
+    }
+    ModelFileHold(const ModelFileHold&) = delete;
+    ModelFileHold& operator=(const ModelFileHold&) = delete;
+
+    OXmlDataElement CaptureFirst() {
+        OXmlDataElement first = Data->CaptureFirstElement();
+        Captured = true;
+        return first;
+    }
+
+private:
+    OXmlData* Data;
+    bool Captured = false;
+};
+
+using RecordCollection = OCollection<sModelProtoElement*>;
+
+// AddElement hands the records to the collection as raw pointers, so each valid slot is deleted
+// here before the slots are cleared.
+void DeleteRecords(RecordCollection& records) {
+    for (int32_t i = 0; i < records.GetSize(); ++i)
+        if (records.IsValid(i)) delete records[i];
+    records.Clear();
+}
+
+// Takes the records of an unfinished build back when an exception ends it before Keep. Records
+// that were there before the build are not its own, so a filled collection is left alone.
+class BuildGuard {
+public:
+    explicit BuildGuard(RecordCollection& records) : Records(records), Armed(records.GetOccupied() == 0) {}
+    ~BuildGuard() {
+        if (Armed) DeleteRecords(Records);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Keep() { Armed = false; }
+
+private:
+    RecordCollection& Records;
+    bool Armed;
+};
 
 }  // namespace
 
-// AddElement handed the records to the collection as raw pointers, so each valid slot is deleted
-// here before the slots are cleared.
-OModelProto::~OModelProto() {
-    for (int32_t i = 0; i < ElementCollection.GetSize(); ++i)
-        if (ElementCollection.IsValid(i)) delete ElementCollection[i];
-    ElementCollection.Clear();
-}
+OModelProto::~OModelProto() { DeleteRecords(ElementCollection); }
 
 // Name is set first and stays set even when loading fails. For the name "door" the file read is
 // "models/door.model".
@@ -167,15 +205,14 @@
     // A missing file, or one without a first element, returns false with no root added; the second
     // case gives its holds back first.
     if (!data) return false;
-    const OXmlDataElement first = data->CaptureFirstElement();
-    if (!first.GetElement()) {
-        ReleaseModelFile(data);
-        return false;
-    }
+    ModelFileHold hold(data);
+    const OXmlDataElement first = hold.CaptureFirst();
+    if (!first.GetElement()) return false;
+    BuildGuard build(ElementCollection);
     // The root goes in before the tree, so ElementCollection[0] on the next line is that root.
     AddRoot();
     LoadElementTree(first, ElementCollection[0]);
-    ReleaseModelFile(data);
+    build.Keep();
     return true;
 }
 
@@ -183,15 +220,19 @@
 // unknown or its children are not elements, loading stops after it.
 void OModelProto::Create(const char* uniqueName, const OXmlDataElement& element) {
     Name = uniqueName;
+    BuildGuard build(ElementCollection);
     AddRoot();
     sModelProtoElement* root = ElementCollection[0];
-    if (!LoadXmlDataElement(root, element)) return;
-    const OXmlDataElement child = element.GetFirstChildElement();
-    if (child.GetElement()) LoadElementTree(child, root->GetFirstChild());
-}
-
-// The assert fails on a second Load or Create into the same prototype. The root has no parent, and
-// the code that follows reads it from slot 0.
+    if (LoadXmlDataElement(root, element)) {
+        const OXmlDataElement child = element.GetFirstChildElement();
+        if (child.GetElement()) LoadElementTree(child, root->GetFirstChild());
+    }
+    // Stopping after the element is a finished build too, so the root stays in any case.
+    build.Keep();
+}
+
+// The assert fails on a Load or Create into a prototype that already holds records. The root has
+// no parent, and the code that follows reads it from slot 0.
 void OModelProto::AddRoot() {
     O_ASSERT_NAMED(ElementCollection.GetOccupied() == 0, "ElementCollection.GetOccupied() == 0", __FILE__, __LINE__,
                    "OModelProto::Load");
@@ -227,10 +268,11 @@
 }
 
 void OModelProto::AddElement(sModelProtoElement* parent, std::unique_ptr<sModelProtoElement> record) {
-    // Ownership passes from the unique_ptr to the collection here; the slot that Add gives back is
-    // stored as the record's index.
+    // Add can throw while it grows, so the unique_ptr lets go only once the collection has the
+    // record; the slot that Add gives back is stored as the record's index.
+    const int32_t slot = ElementCollection.Add(record.get());
     sModelProtoElement* stored = record.release();
-    stored->index = ElementCollection.Add(stored);
+    stored->index = slot;
     if (parent) parent->AddChild(stored);
 }
 
